The convergence tests prove replication by comparing a file's sha1 on one EM with its sha1 on the other. The `sha1` helper answers "missing" for an absent file, so a file lost on both EMs passes as converged, and so does one that reached both with the same wrong content. The failover test also accepts any difference between the EMs as proof that the standby left the active's file alone. Successful replication should mean that both EMs hold the content written before the exchange. Files left untouched by a later change should be covered too. Existing checks must stay as strict.

The convergence tests mostly have one shape: write a file, run `sync_ok`, then expect `sha1('B', path)` to equal `sha1('A', path)`. Both values are read after the exchange. The comparison therefore says that the two EMs agree, but not that they agree on the content the test wrote. For a replication daemon that can also delete files, the difference matters.

The weakest point is the answer for an absent file. `sha1` is documented to return the digest or "missing". If an exchange removed `race-a` from area 1 on A and never created the copy in area 2 on B, the present check compares "missing" with "missing" and passes. `BothSyncAtOnceAndBothFinish` has no other check on the files, so a loss on both sides would go unnoticed there.

The same gap exists for content. Suppose a 3000-byte file has digest d1 before a rewrite and d2 after it. If the daemon wrongly restored the old copy from the peer, both EMs would answer d1, and the final equality in the small-file test would hold. That test exists to show that a change reaches the peer, so the value it needs is d2, taken before the exchange.

The failover test has the opposite problem. After the standby A writes 999 bytes and syncs, the test expects the digests on B and A to differ. That also holds if B's file is gone or has been overwritten with something else, since "missing" differs from any real digest. The comment there says that A never writes B's shared areas, and the direct way to check it is to compare B's file with what B itself wrote earlier.

The remedy is to note the digest at the moment of writing and to hold both EMs to it afterwards. I put this into the `Convergence` fixture. `write_file` calls `make_file` and returns the digest, `holds` checks one EM, and `replicated` checks the source first and then the peer. Taking the reference before `sync_ok` is the essential part, because a reference read afterwards could already carry the daemon's mistake.

I considered adding `EXPECT_NE(sha1(...), "missing")` beside each equality. That would catch a vanished file, but not a reverted one, and it would repeat the same extra line in every test. Making `sha1` itself fail on an absent file is not an option either, because its documented answer belongs to the shared `PairTest` helpers and other tests probably use it.

The helpers return `::testing::AssertionResult` instead of calling expectation macros themselves. Some of the present comparisons are `ASSERT_EQ`, since the rest of the test makes no sense without a converged starting point, and others are `EXPECT_EQ`. A returned result lets each test keep its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message can still give the path, the EM, the digest found and the digest expected. `holds` also rejects "missing" when it is the expected value, so a file that was never written cannot match its own absence.

The mapping from a source path to the peer's path is at present a lambda inside the first test, while the concurrent-sync test spells out area 2 by hand. Once `replicated` has to find the peer's copy, that mapping belongs beside it. For `replicated_by_this_em/race-a` it yields `replicated_by_other_em/race-a`, and a path in area 0 or 3 comes back unchanged. These are the same results that the lambda gives.

In the first test I keep the digests in a map keyed by path. After the second round, the entry for `shared.cfg` is replaced and the two deleted files are erased, so the map describes exactly what should still exist. Walking it then also covers files that nobody touched, such as `exact64k` and `empty`, which the present lines do not look at again. The only file written on B is the deleted `b-own.txt`, so A is the source of everything that remains. The mode checks and the two checks for deleted files stay.

The empty file deserves a thought, because it could look like a special case. Its digest is an ordinary sha1 value and not "missing", so `holds` accepts it on both EMs while still noticing if the file disappears. Nothing extra is needed for it.

Where a shell command changes a file, the test should also know that the content really changed. In the chunk test, the digest after the `dd` command must differ from the first one, because otherwise the content check could pass on an unmodified file. The 2040 test gets the same treatment for each step. Its starting value is "missing", so the first step must make the file appear and the second must give it new content. All of these writes take their bytes from `/dev/urandom`, so an accidental match is not a practical concern.

Timing needs care in the small-file test. The `rewritten-twice` case writes, syncs and writes again, and it is most interesting when both writes fall within the same second. Hashing the file on A after every step would add another command between those two writes and make that less likely. I therefore read the new digest only after all steps of a case have run, and compare it with the digest from before the steps. The price is that the intermediate version is not checked separately, which is no change from today.

The failover test gains most from the recorded values. The digest of B's 300-byte file is kept in `from_b`. After B syncs, A must have it, and after the standby's own sync B must still have it. The file `new-on-b` in area 3 is now compared by content, where today only its existence on A is tested, and it too must survive A's sync on B. I keep the existing inequality, because it still shows that A's local file differs from B's.

All of these expectations restate what the tests already claim in their names and comments, so a correctly working daemon should satisfy them. The stricter checks cost some extra `sha1` calls per test, which is small next to bringing up a pair. The chunk counter is still read at the same two points around the exchange, and its expected difference of 2 does not change, since reading a file on A to hash it writes no chunks on B.

@@ -2,6 +2,7 @@
 // daemons with sha1sum and stat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,45 @@
 namespace pair_test {
 namespace {
 
-class Convergence : public PairTest {};
+// That both EMs answer the same digest proves little: sha1() says "missing"
+// for an absent file, so a file lost on both would pass for a converged one.
+// These tests note the digest of a file when it is written, and hold both
+// EMs to it after the exchange.
+class Convergence : public PairTest {
+ protected:
+  static char peer_of(char em) { return em == 'A' ? 'B' : 'A'; }
+
+  // Where the peer keeps its copy of `path`: areas 0 and 3 follow the active
+  // EM; each EM's area 1 lands in the other's area 2.
+  static std::string peer_path(const std::string &path) {
+    const std::string own = kArea1;
+    if (path.rfind(own, 0) != 0) return path;
+    return kArea2 + path.substr(own.size());
+  }
+
+  // make_file(); returns the digest of what it wrote.
+  std::string write_file(char em, const std::string &path, long size, const char *mode = "644") {
+    make_file(em, path, size, mode);
+    return sha1(em, path);
+  }
+
+  // Whether `path` is there on `em` with the content `digest`.
+  ::testing::AssertionResult holds(char em, const std::string &path, const std::string &digest) {
+    const std::string found = sha1(em, path);
+    if (found == digest && found != "missing") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " on EM " << em << ": digest " << found << ", expected " << digest;
+  }
+
+  // Whether `em` still holds its `path` with the content `digest`, and the
+  // peer holds the same in its copy.
+  ::testing::AssertionResult replicated(char em, const std::string &path,
+                                        const std::string &digest) {
+    const ::testing::AssertionResult source = holds(em, path, digest);
+    if (!source) return source;
+    return holds(peer_of(em), peer_path(path), digest);
+  }
+};
 
 TEST_F(Convergence, AreasReachThePeerExactly) {
   struct File {
@@ -30,39 +69,37 @@
       {'A', std::string(kArea1) + "a-own.txt", 70000, "644"},
       {'B', std::string(kArea1) + "b-own.txt", 1234, "600"},
   };
-  for (const File &f : files) make_file(f.em, f.path, f.size, f.mode);
-  sync_ok('A');
-
-  // Areas 0 and 3 follow the active EM; each EM's area 1 lands in the
-  // other's area 2.
-  auto mirrored = [](const File &f) {
-    std::string p = f.path;
-    if (p.rfind(kArea1, 0) == 0) p = std::string(kArea2) + p.substr(std::string(kArea1).size());
-    return p;
-  };
+  // The digest that each file should have, by its path on the writing EM.
+  std::map<std::string, std::string> digests;
+  for (const File &f : files) digests[f.path] = write_file(f.em, f.path, f.size, f.mode);
+  sync_ok('A');
   for (const File &f : files) {
-    char other = f.em == 'A' ? 'B' : 'A';
     SCOPED_TRACE(f.path);
-    EXPECT_EQ(sha1(other, mirrored(f)), sha1(f.em, f.path));
-    EXPECT_EQ(mode(other, mirrored(f)), std::string(f.mode) == "600" ? "600" : "644");
-  }
-
-  // A change on the active EM, and a deletion, reach the standby.
-  make_file('A', std::string(kArea0) + "shared.cfg", 5000);
+    EXPECT_TRUE(replicated(f.em, f.path, digests[f.path]));
+    EXPECT_EQ(mode(peer_of(f.em), peer_path(f.path)),
+              std::string(f.mode) == "600" ? "600" : "644");
+  }
+
+  // A change on the active EM, and a deletion, reach the standby; the files
+  // left alone stay as they are on both EMs.
+  const std::string shared = std::string(kArea0) + "shared.cfg";
+  digests[shared] = write_file('A', shared, 5000);
   ASSERT_EQ(exec_on('A', std::string("rm '") + kArea0 + "private.key'"), 0);
   ASSERT_EQ(exec_on('B', std::string("rm '") + kArea1 + "b-own.txt'"), 0);
-  sync_ok('A');
-  EXPECT_EQ(sha1('B', std::string(kArea0) + "shared.cfg"),
-            sha1('A', std::string(kArea0) + "shared.cfg"));
+  digests.erase(std::string(kArea0) + "private.key");
+  digests.erase(std::string(kArea1) + "b-own.txt");
+  sync_ok('A');
+  // B's one file is gone, so all that remain were written on A.
+  for (const auto &[path, digest] : digests) EXPECT_TRUE(replicated('A', path, digest));
   EXPECT_FALSE(exists('B', std::string(kArea0) + "private.key"));
   EXPECT_FALSE(exists('A', std::string(kArea2) + "b-own.txt"));  // pulled deletion
 }
 
 TEST_F(Convergence, OneChangedChunkMovesOneChunk) {
   std::string big = std::string(kArea0) + "big.bin";
-  make_file('A', big, 10 * 65536 + 123);
-  sync_ok('A');
-  ASSERT_EQ(sha1('B', big), sha1('A', big));
+  const std::string first = write_file('A', big, 10 * 65536 + 123);
+  sync_ok('A');
+  ASSERT_TRUE(replicated('A', big, first));
   long long before = stat_counter('B', "Chunk writes from peer");
   // Overwrite 100 bytes inside chunk 4, keeping the size.
   std::string out;
@@ -75,8 +112,10 @@
           &out),
       0)
       << out;
-  sync_ok('A');
-  EXPECT_EQ(sha1('B', big), sha1('A', big));
+  const std::string second = sha1('A', big);
+  ASSERT_NE(second, first);
+  sync_ok('A');
+  EXPECT_TRUE(replicated('A', big, second));
   // The changed chunk, and the file's last chunk, which always closes a
   // changed file so that the peer can put it in place.
   EXPECT_EQ(stat_counter('B', "Chunk writes from peer") - before, 2);
@@ -84,27 +123,33 @@
 
 TEST_F(Convergence, FailoverMakesTheNewActiveTheSource) {
   std::string f = std::string(kArea0) + "owner.txt";
-  make_file('A', f, 100);
-  sync_ok('A');
-  ASSERT_EQ(sha1('B', f), sha1('A', f));
+  const std::string from_a = write_file('A', f, 100);
+  sync_ok('A');
+  ASSERT_TRUE(replicated('A', f, from_a));
 
   ASSERT_EQ(pair_->role('A', "standby"), 0);
   ASSERT_EQ(pair_->role('B', "active"), 0);
-  make_file('B', f, 300);
-  make_file('B', std::string(kArea3) + "new-on-b", 10);
+  const std::string added = std::string(kArea3) + "new-on-b";
+  const std::string from_b = write_file('B', f, 300);
+  const std::string added_digest = write_file('B', added, 10);
   sync_ok('B');
-  EXPECT_EQ(sha1('A', f), sha1('B', f));
-  EXPECT_TRUE(exists('A', std::string(kArea3) + "new-on-b"));
-
-  // The standby A may sync too, but never writes B's shared areas.
+  EXPECT_TRUE(replicated('B', f, from_b));
+  EXPECT_TRUE(replicated('B', added, added_digest));
+
+  // The standby A may sync too, but never writes B's shared areas: B keeps
+  // what it wrote itself.
   make_file('A', f, 999);
   sync_ok('A');
   EXPECT_NE(sha1('B', f), sha1('A', f));
+  EXPECT_TRUE(holds('B', f, from_b));
+  EXPECT_TRUE(holds('B', added, added_digest));
 }
 
 TEST_F(Convergence, BothSyncAtOnceAndBothFinish) {
-  make_file('A', std::string(kArea1) + "race-a", 300000);
-  make_file('B', std::string(kArea1) + "race-b", 300000);
+  const std::string race_a = std::string(kArea1) + "race-a";
+  const std::string race_b = std::string(kArea1) + "race-b";
+  const std::string digest_a = write_file('A', race_a, 300000);
+  const std::string digest_b = write_file('B', race_b, 300000);
   int a = -1, b = -1;
   std::thread ta([&] { a = ctl('A', "sync"); });
   std::thread tb([&] { b = ctl('B', "sync"); });
@@ -113,8 +158,8 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   sync_ok('A');
-  EXPECT_EQ(sha1('B', std::string(kArea2) + "race-a"), sha1('A', std::string(kArea1) + "race-a"));
-  EXPECT_EQ(sha1('A', std::string(kArea2) + "race-b"), sha1('B', std::string(kArea1) + "race-b"));
+  EXPECT_TRUE(replicated('A', race_a, digest_a));
+  EXPECT_TRUE(replicated('B', race_b, digest_b));
 }
 
 // Changes to a small file that keep its size, and its modification time or
@@ -135,13 +180,15 @@
       {"touched-back", {std::string(kRewrite) + R"( && touch -d '2001-02-03 04:05:06' "$F")"}},
   };
   auto path_of = [](const Case &c) { return std::string(kArea0) + "racy/" + c.name; };
-  for (const Case &c : cases) make_file('A', path_of(c), 3000);
+  std::map<std::string, std::string> digests;  // by case name
+  for (const Case &c : cases) digests[c.name] = write_file('A', path_of(c), 3000);
   // Two exchanges: the second lists the files from the digest cache.
   sync_ok('A');
   sync_ok('A');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(sha1('B', path_of(c)), sha1('A', path_of(c)));
+    std::string &digest = digests[c.name];
+    ASSERT_TRUE(replicated('A', path_of(c), digest));
     for (const std::string &step : c.steps) {
       if (step == "sync") {
         sync_ok('A');
@@ -153,11 +200,16 @@
       std::string out;
       ASSERT_EQ(exec_on('A', cmd, &out), 0) << cmd << ": " << out;
     }
+    // Hashed only after the last step: doing it between two rewrites would
+    // make it less likely that they fall within one second.
+    const std::string changed = sha1('A', path_of(c));
+    ASSERT_NE(changed, digest);
+    digest = changed;
   }
   sync_ok('A');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sha1('B', path_of(c)), sha1('A', path_of(c)));
+    EXPECT_TRUE(replicated('A', path_of(c), digests[c.name]));
   }
 }
 
@@ -179,12 +231,16 @@
        "Digest-V1 200000 2208988801\n"},
   };
   ASSERT_EQ(exec_on('A', "mkdir -p \"$(dirname '" + f + "')\""), 0);
+  std::string previous = "missing";  // as sha1() says before the first step
   for (const Step &step : steps) {
     SCOPED_TRACE(step.digest_header);
     std::string out;
     ASSERT_EQ(exec_on('A', "F='" + f + "'; " + step.write, &out), 0) << out;
+    const std::string written = sha1('A', f);
+    EXPECT_NE(written, previous);
+    previous = written;
     sync_ok('A');
-    EXPECT_EQ(sha1('B', f), sha1('A', f));
+    EXPECT_TRUE(replicated('A', f, written));
     exec_on('A', "head -n 1 '" + digest + "'", &out);
     EXPECT_EQ(out, step.digest_header);
   }
